When two pair rows compete for the same assignment or the same start, the report of the pair that loses does not help the user much. It says that one of its assignments is in another pair or starts where one does, but not which assignment, which of the two causes applies, or which pair won. A repeated activity assignment has a similar gap, because the row that was kept is not named. The report should name the assignment in conflict, the cause and the competing pair, so that the user can find the rows to correct. Which pairs are linked must not change.

The pair rows are resolved in two places, and both can turn a row away in favour of another. `CreateIt` keeps the first row of an activity assignment and reports a later row that names a different duty. `LinkAssignmentPairs` then refuses a pair when one of its assignments already has a partner, or when a piece of the same requirement with the same start has already been linked. In both places the code knows which pair won, or could easily know it, and the report leaves that out.

The linking loop is the worse of the two. Its condition joins four tests with `||`: a partner on the activity, a partner on the duty, a taken activity start and a taken duty start. All four lead to the single text "one of its assignments is in another pair, or starts where one does". The user learns neither the side nor the cause, and has to search the table for the other row.

Take the pairs 3/9 and 4/9, with equal periods and with activities 3 and 4 in different requirements. Pair 3/9 is linked first, because the map runs in ascending activity id. When 4/9 comes up, `duty->GetPartner()` is set and the general text is reported. With the new lines the reason for 4/9 is "its duty assignment 9 is in another pair: 3/9".

The second cause reads quite differently. Suppose the pairs are 3/9 and 6/12, activities 3 and 6 belong to one requirement and both start at 08:00, and the two duties belong to different requirements. Nothing is named twice here, yet 6/12 gets the same general text as before. It now gets "its activity assignment 6 starts where that of pair 3/9 does", which sends the user to the overlapping pieces and not to a duplicated id.

The cause lies in what the loop remembers. `activityStarts` and `dutyStarts` are sets of requirement and start, so they can say that a start is taken but not by whom. I turn them into maps with the same key, whose value holds the id of the linked assignment on that side and the text of its pair. The key is unchanged, so a lookup finds a taken start in exactly the cases where `count` did.

I considered reading the winner from the partner pointer, since `GetPartner()->GetId()` looks like a shortcut. It only covers the first cause, because an assignment refused for its start has no partner at all. It also relies on the id stored in the object, while the loop works with the ids that the rows named. Another option is a separate map from duty id to pair, but it is not needed: an assignment linked by this loop is always recorded under its own requirement and start, so one map per side answers both questions.

That shared entry does need an ordering rule. In the 3/9 and 4/9 case, duty 9 has a partner and its start is taken too, by itself. If the start were tested first, the report would say that duty 9 starts where the duty of pair 3/9 does, which is true but useless. `Conflict` therefore uses the start text only when the assignment has no partner, and otherwise says that it is in another pair.

A partner could also have been set before this loop ran, for instance if the same collections had been through another broker. I do not expect that in practice, but the present condition refuses such a pair, and it has to stay refused. In that case the map either has no entry for the start or has one with a different id. Comparing the stored id with the current one keeps me from naming a wrong pair, and the reason then ends at "is in another pair".

Both sides can be in conflict at once, and not always with the same pair. The activity may start where that of one pair does while the duty belongs to a different pair. Reporting only the first conflict would send the user back for a second round, so I compute both texts and join them with ", and " when neither is empty. An empty text means that the side is free, and the pair is refused exactly when at least one text is not empty. That is the same decision as the old four-part condition.

In `CreateIt` the winner is already at hand, because `it->second` holds the duty of the row that was kept. With the rows 5/9, 5/9 and 5/11, the third is reported today as "another pair row names its activity assignment 5". I append the kept pair, giving "another pair row names its activity assignment 5: 5/9". The repeated 5/9 still passes silently. Pair 5/9 may itself fail to link later, but the text only claims that another row names the activity, so it remains true.

The cost is small. Each linked pair now stores a short text twice, once per side, and the longer reasons are built only when there is a conflict. Recording still happens after the checks, so a refused pair neither blocks a later one nor appears as a winner. The key under which a row is reported also stays the same, which matters because a left-out row is listed once per table and key, with its first reason.

A test should pin down the reasons for a duty named twice, for a shared start on the activity side and on the duty side, and for a pair in conflict on both sides with two different winners. It should also check that the partners after the load are the same as before, and that the exact repeat of a row is not reported. Any existing check that compares the old general text word for word would need the new wording, and I still have to look for one. The comment at the top of the file should also say that a pair losing to another is reported with that other pair.

@@ -4,14 +4,14 @@
  * columns and runs the query; CreateIt only stores ids. Both assignment collections must therefore
  * be filled before the broker is destroyed and must outlive it, and no link from this broker
  * exists until then. A pair that cannot be linked is reported and skipped, and its assignments
- * stay as they were.
+ * stay as they were. When it loses to another pair of this broker, the report names that pair.
  */
 #include "db/plan-items/GetAssignmentRelationBroker.h"
 
 #include "db/framework/LeftOutRows.h"
 #include "db/framework/SimpleBuffer.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -53,6 +53,39 @@
 {
     ReportLeftOutRow("PlanAssignment", PairKey(activity, duty), reason);
 }
+
+// An assignment that was linked: its id and the key of its pair.
+struct LinkedPiece {
+    unsigned id;
+    std::string pair;
+};
+
+// The linked assignments of one plan side, by requirement and start.
+using PieceStart = std::pair<const void*, Time>;
+using LinkedStarts = std::map<PieceStart, LinkedPiece>;
+
+template <class AssignmentT> PieceStart StartOf(const AssignmentT& assignment)
+{
+    return PieceStart(assignment.GetRequirement(), assignment.From());
+}
+
+// Why the assignment cannot be linked beside those linked already; empty when it can.
+template <class AssignmentT>
+std::string Conflict(const LinkedStarts& linked, const AssignmentT& assignment, unsigned id, const char* side)
+{
+    const auto sameStart = linked.find(StartOf(assignment));
+    const bool startTaken = sameStart != linked.end();
+    if (!assignment.GetPartner() && !startTaken)
+        return "";
+    const std::string name = std::string("its ") + side + " assignment " + std::to_string(id);
+    if (!assignment.GetPartner())
+        return name + " starts where that of pair " + sameStart->second.pair + " does";
+    // An assignment named twice finds itself at its start: with pairs 3/9 and 4/9, duty 9 is there
+    // with pair 3/9 when 4 comes up. A partner set elsewhere has no pair to name here.
+    if (startTaken && sameStart->second.id == id)
+        return name + " is in another pair: " + sameStart->second.pair;
+    return name + " is in another pair";
+}
 } // namespace
 
 void GetAssignmentRelationBroker::CreateIt()
@@ -60,10 +93,11 @@
     // The first row of an activity assignment is kept; the same pair twice is one pair.
     auto [it, added] = pairs_.try_emplace(activityAssignment_, vagtAssignment_);
     // With rows (5,9), (5,9), (5,11), the first is stored, the second passes silently and the
-    // third is reported.
+    // third is reported together with 5/9, the pair that was kept.
     if (!added && it->second != vagtAssignment_)
         LeaveOutPair(activityAssignment_, vagtAssignment_,
-                     "another pair row names its activity assignment " + std::to_string(activityAssignment_));
+                     "another pair row names its activity assignment " + std::to_string(activityAssignment_) +
+                         ": " + PairKey(activityAssignment_, it->second));
 }
 
 void GetAssignmentRelationBroker::LinkAssignmentPairs()
@@ -71,8 +105,8 @@
     // A requirement keeps one piece per start: a second pair whose piece starts where an already
     // linked piece of the same requirement starts would displace it while its partner still
     // points to it, so the whole second pair stays unlinked.
-    std::set<std::pair<const void*, Time>> activityStarts;
-    std::set<std::pair<const void*, Time>> dutyStarts;
+    LinkedStarts activityStarts;
+    LinkedStarts dutyStarts;
     // The map runs in ascending activity assignment id, so where two pairs compete the one with
     // the lower id is linked.
     for (const auto& [activityId, dutyId] : pairs_) {
@@ -94,21 +128,19 @@
             LeaveOutPair(activityId, dutyId, "its two assignments have different periods");
             continue;
         }
-        const auto activityKey =
-            std::make_pair(static_cast<const void*>(activity->GetRequirement()), activity->From());
-        const auto dutyKey = std::make_pair(static_cast<const void*>(duty->GetRequirement()), duty->From());
-        // The partner test catches a duty named twice: with pairs 3/9 and 4/9, duty 9 already has
-        // partner 3 when 4 comes up.
-        if (activity->GetPartner() || duty->GetPartner() || activityStarts.count(activityKey) ||
-            dutyStarts.count(dutyKey)) {
-            LeaveOutPair(activityId, dutyId,
-                         "one of its assignments is in another pair, or starts where one does");
+        // Both sides are looked at, because each can be in conflict with a different pair.
+        const std::string activityConflict = Conflict(activityStarts, *activity, activityId, "activity");
+        const std::string dutyConflict = Conflict(dutyStarts, *duty, dutyId, "duty");
+        if (!activityConflict.empty() || !dutyConflict.empty()) {
+            const char* joint = activityConflict.empty() || dutyConflict.empty() ? "" : ", and ";
+            LeaveOutPair(activityId, dutyId, activityConflict + joint + dutyConflict);
             continue;
         }
         // Starts are recorded only once a pair has passed every check, so a refused pair does not
         // block a later one.
-        activityStarts.insert(activityKey);
-        dutyStarts.insert(dutyKey);
+        const std::string pair = PairKey(activityId, dutyId);
+        activityStarts.emplace(StartOf(*activity), LinkedPiece{activityId, pair});
+        dutyStarts.emplace(StartOf(*duty), LinkedPiece{dutyId, pair});
         // Both directions are set together, because attaching later keeps only assignments whose
         // partner points back at them.
         activity->SetPartner(duty);
